Make the session's opening and closing console text cheaper to write. The banner, the optional filename prompt, the list of output files and the line that ends it go to standard output in many small formatted prints. On a terminal, where standard output is line-buffered or not buffered at all, nearly each of those prints can cost its own write to the console, which is slow over a remote session. We want each of these two blocks handed over as a whole. The text, its order and the wait for a key must stay exactly as they are.

Apart from the ref line before each pass, the session talks to the console in two blocks of its own: the banner at the start, and the list of output files with its closing line at the end. Both are assembled by repeated calls to std::printf. print_banner makes four calls when the report is named on the command line and five when it also asks for the filename. print_output_list makes one call for its heading and one more for each output slot that has a name, and run_session then adds a final call for either the key prompt or a bare newline.

The cost depends on what standard output is. When it is a pipe or a file it is normally fully buffered, so these calls only fill memory and the write happens at the flush. On a terminal it is normally line-buffered, and on some platforms it is not buffered at all. Each of these calls contains a newline, so each one typically pushes at least one write to the console. The entries begin with a newline instead of ending with one, which means that each entry flushes the tail of the entry before it.

I should be honest about the scale. The long part of a run is probably the search through the report, and that happens in the passes, not here. What this file controls is how its own text reaches the console, and on a slow terminal the user sees that text arrive line by line. It can be made cheaper without touching anything else, so it is the right piece to improve here.

The obvious alternative is to call std::setvbuf once and make standard output fully buffered for the whole run. That would also cover the mode rows that the passes echo. I don't want it, because note_pages_left_out and the folder and file failures speak on standard error or end the process. With a fully buffered standard output, a note could reach the terminal ahead of the rows it refers to. Flushing between passes would not repair that when a note is issued inside a pass.

So I build each block as a std::string and hand it over with one std::fputs. banner_text returns the banner, with the prompt's line appended only when with_prompt is true. output_list_text returns the heading followed by the named slots. A small write_text does the output. I choose std::fputs because the text is finished by then: there is no format string to interpret, and a percent sign in an output folder's name is ordinary text, as it already is under the present "%s".

For the first example, take a run with the report on the command line, seven named output slots and no wait. Today the end of the run makes one call for "\n Output Files \n", seven calls of the form "\n %s ", and one call for "\n", so nine calls in total. With the new lines it makes one. With --summary there are two more named slots, so eleven calls become one. At the start, the same run goes from four calls to one.

For the second example, look at the bytes. If the first two names are fn.out and mass.out, the present code prints "\n Output Files \n", then "\n fn.out ", then "\n mass.out ". The new string holds exactly "\n Output Files \n\n fn.out \n mass.out " at that point, including the space after each name. The closing text follows directly: "\n\n press any key to continue \n" when the program waits, and "\n" when it does not.

Joining the closing line to the list means that the answer from waits_for_key is needed before the list is written, while today it is asked for afterwards. I keep it in a local named waits and use it twice, once to choose the text and once to decide whether to flush and call wait_for_key. The function looks only at the options and at whether the console window is the program's own, and printing the list changes neither. The flush still comes before the wait, so the prompt is on the screen when the program stops for a key.

The flush after the banner stays where it is. It matters most when the name is to be typed, because the prompt must be visible before read_word starts reading, even if standard output is buffered. The banner must also be out before open_file_slots can print its progress or fail. I do not merge the banner with anything later for the same reason: other code may write or end the process in between.

There are a few limits. An unused slot has an empty name and is skipped, as now. A very long output folder can make the list larger than the stream's buffer, in which case the library may still need more than one write, though there is still only one call. Building the strings costs a few small allocations once per run, which is negligible beside a console write.

A test should compare the captured standard output byte for byte in three cases: a report named on the command line, a name typed at the prompt, and a run with --summary, where the last two names must appear in slot order. It is also worth checking that a run which does not wait ends with the single newline after the last name. A check on the number of writes would need a pseudo-terminal and would depend on the C library, so I would leave that to a manual trace.

@@ -20,17 +20,20 @@
 namespace {
 
 // F06MODES_VERSION comes from the build: the version in project() of CMakeLists.txt.
-// The prompt's line only when the name is to be typed.
-void print_banner(bool with_prompt) {
-    std::printf("\n f06modes " F06MODES_VERSION
-                " - natural frequencies and modal mass from a Nastran report \n");
-    std::printf(
+// The prompt's line only when the name is to be typed. Built whole, for
+// write_text: a terminal's stream may write to the console at every call.
+std::string banner_text(bool with_prompt) {
+    std::string text(
+        "\n f06modes " F06MODES_VERSION
+        " - natural frequencies and modal mass from a Nastran report \n"
         "\n\n f06modes, by the f06modes maintainers\n"
         " maintainers@users.noreply.c-seed-83b2dc46.example\n");
-    std::printf("\n\n The input file is a NX Nastran output file \n");
-    std::printf(" from a SOL SEMODES analysis. \n");
+    text +=
+        "\n\n The input file is a NX Nastran output file \n"
+        " from a SOL SEMODES analysis. \n";
     if (with_prompt)
-        std::printf("\n\n Enter the *.f06 filename \n");
+        text += "\n\n Enter the *.f06 filename \n";
+    return text;
 }
 
 bool is_blank(int c) {
@@ -50,11 +53,19 @@
     return held_name(word);
 }
 
-void print_output_list() {
-    std::printf("\n Output Files \n");
-    for (int slot = SLOT_FN; slot < SLOT_COUNT; ++slot)
-        if (!file_slots[slot].name.empty())
-            std::printf("\n %s ", file_slots[slot].name.c_str());
+// The list of the output files this run used, in slot order. Its last line is
+// left open: the text that follows it ends it.
+std::string output_list_text() {
+    std::string text = "\n Output Files \n";
+    for (int slot = SLOT_FN; slot < SLOT_COUNT; ++slot) {
+        const std::string &name = file_slots[slot].name;
+        if (name.empty())
+            continue;
+        text += "\n ";
+        text += name;
+        text += ' ';
+    }
+    return text;
 }
 
 // A report named on the command line ends the run by itself, as scripts and
@@ -64,12 +75,19 @@
     return !options.no_wait && (!options.report || console_window_is_own());
 }
 
+// Writes a finished text to standard output in one call, so that a stream
+// that is line-buffered or not buffered need not go to the console for each
+// of its lines. Does not flush.
+void write_text(const std::string &text) {
+    std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
 int run_session(const Options &options) {
     prepare_console();
     const std::string output_folder = options.output_dir ? make_output_folder(*options.output_dir) : "";
-    print_banner(!options.report);
+    write_text(banner_text(!options.report));
     std::fflush(stdout);
     file_slots[SLOT_REPORT].name = options.report ? *options.report : read_word();
     open_file_slots(output_folder, options.summary);
@@ -89,13 +107,12 @@
     }
     close_file_slots();
 
-    print_output_list();
-    if (waits_for_key(options)) {
-        std::printf("\n\n press any key to continue \n");
+    // Asked before the list is written, so that its closing line goes with it.
+    const bool waits = waits_for_key(options);
+    write_text(output_list_text() + (waits ? "\n\n press any key to continue \n" : "\n"));
+    if (waits) {
         std::fflush(stdout);
         wait_for_key();
-    } else {
-        std::printf("\n");
     }
     return file_error_seen ? 1 : 0;
 }
